The discovery pager's buttons have no artwork for the moment a finger is on them. The pin, saved or not, the Done and Show on Map tabs, the tablet button and the previous and next page buttons each come in one look, so a press cannot be shown with a picture of its own. Please provide a darker pressed picture for each of these buttons, available under the button's image name followed by "_Pressed", in the same size and shape. White titles and symbols must stay legible on it. The existing pictures must look exactly as they do now.

The list returned by `discoveryPagerImages()` holds eight images, and seven of them belong to buttons: "Pin", "Pinned", "Done_Corner", "Show_On_Map_Corner", "Discovery_Button", "Discovery_Previous" and "Discovery_Next". The eighth, "Discovery_Shade", is a backdrop and not something a user presses. Each button name has exactly one picture. "Pin" and "Pinned" look like a pair of states, but they say whether the place is saved, not whether a finger is down.

The cause is in the drawing functions. `discoveryPin` takes only `pinned`, `discoveryCornerTab` only `roundedLeft`, `discoveryPageButton` only `next`, and `discoveryButton` takes nothing beyond the context. The ground colours are literals inside them: black at alpha 0.45 or a red for the pin, black at 0.7 for the tab and the button, black at 0.4 for the page buttons. There is no way to ask for the same shape on another ground.

I want the pressed look to be darker, not lighter. The pin's rim and the page buttons' strokes are white, and the comment above `discoveryCornerTab` requires that a white title, or a dimmed one, reads over any photo. A lighter ground would work against that, while a darker one can only increase the contrast with white. The change is also easy to see on a bright photo, which is where the resting ground is at its lightest.

The state becomes a small enum, `Face`, with `Rest` and `Pressed`, passed as the last argument of all four functions. A second `bool` would be shorter, but a call such as `discoveryPin(c, false, true)` tells the reader nothing, and two of the three booleans already there have quite different meanings. With the enum, each entry of the list says which look it draws. I give it no default value, so that an entry cannot leave the look out by accident.

The corner tab and the fully rounded button use the same 0.7 today, written twice. Since both now need a second value, I put the pair into one function, `tabColor`, which returns black at 0.7 at rest and at 0.9 when pressed. The phone's tabs and the tablet's button are meant to be the same buttons in two shapes, as the opening comment says, so their two looks should not drift apart. The page buttons go from 0.4 to 0.65 and keep their own expression, because their ground is a different one.

The pin needs more care because its red is used twice. The disc is filled with `Color::rgb255(214, 48, 49)` when `pinned` is true, and the dot inside the white pin is filled with the same red, so that it looks like a hole through to the disc. If only the disc became darker, the dot would stay bright and the illusion would break. I therefore compute one `red` at the top of the function, (158, 30, 32) when pressed, and use it for both. The unsaved disc goes from alpha 0.45 to 0.7.

Take "Done_Corner" as an example, at a point well inside the tab. Today the fill there is black at alpha 0.7, so over a pure white photo the channel value is about 0.3 times 255, roughly 77. Under the new code "Done_Corner" passes `Face::Rest`, `tabColor` returns the same 0.7, and the result is the same 77. "Done_Corner_Pressed" passes `Face::Pressed`, gets 0.9, and shows about 26 over the same photo. A white title gains contrast from that.

For the saved pin, take the middle of the dot, at point (20, 16.5). Today "Pinned" gives (214, 48, 49) there, and it still does with `Face::Rest`. "Pinned_Pressed" gives (158, 30, 32), which is the value its disc has as well. The white rim and the white pin body do not depend on `face`, so they are equal in both pictures.

Geometry must not depend on the look. The tabs are stretched with 7-point caps, so a pressed picture with another size or radius would make the button jump under the finger. The rounded rectangles and ellipses stay as they are and only the fill colours vary, and every new entry repeats the size of its resting counterpart: 40 by 40, 30 by 34 or 44 by 44. The same caps therefore fit both looks.

I considered building the list in a loop over the two `Face` values with a name suffix. It would save lines, but the shade would need separate treatment, the order of the present entries would change, and the full names could no longer be searched for in the source. Plain entries fit the table better. I append the seven pressed ones after "Discovery_Next", so the existing eight keep their positions. `discoveryButton` can no longer be given directly as the draw function, because its signature changes, so its entry gets a lambda like the others.

Outside this code little has to follow. `allImages()` moves every element of the returned list into its own, so the new names are picked up without a further step, and each is written at densities 1, 2 and 3, which means 21 more small PNG files in the package. The function's signature is unchanged. The screen itself probably still has to ask for the "_Pressed" names in its button setup; until it does, its appearance does not change. Whether some test counts the package's images still has to be checked.

A test should pin down three things. Each of the seven button names has a counterpart ending in "_Pressed" with an equal size, and the shade has none. The resting pictures keep their ground, for instance an alpha near 179 of 255 inside "Done_Corner", against about 230 in the pressed one. Finally, in "Pinned_Pressed" the dot and the disc should have the same colour, since that is the detail most easily lost when someone later adjusts the red.

@@ -2,7 +2,8 @@
 // of Done (at the right edge) and Show on Map (at the left edge), stretched
 // with 7-point caps, the same buttons rounded at both ends for a tablet,
 // where they stand clear of the edges, the shade that keeps the overlay's white texts legible
-// over any photo, and the page buttons at the sides.
+// over any photo, and the page buttons at the sides. Each button also has a
+// darker picture for while a finger is on it, named "<name>_Pressed".
 #include "orvane-images/PackageImages.h"
 #include "platform/gfx/Color.h"
 #include "platform/gfx/GraphicsContext.h"
@@ -15,10 +16,20 @@
 using gfx::Color;
 using gfx::GraphicsContext;
 
+// A button's look: untouched, or darker while a finger is on it. Only the
+// ground's colour differs, so that both stretch and lie alike.
+enum class Face { Rest, Pressed };
+
+// The ground of the corner tabs and of the button rounded at both ends.
+Color tabColor(Face face) { return Color::black().withAlpha(face == Face::Pressed ? 0.9 : 0.7); }
+
 // A map pin in a 40-point circle: outlined on a dark disc when not saved,
 // white on red when saved.
-void discoveryPin(GraphicsContext& c, bool pinned) {
-  c.setFillColor(pinned ? Color::rgb255(214, 48, 49) : Color::black().withAlpha(0.45));
+void discoveryPin(GraphicsContext& c, bool pinned, Face face) {
+  const bool pressed = face == Face::Pressed;
+  // The disc's red, which also shows through the saved pin's head.
+  const Color red = pressed ? Color::rgb255(158, 30, 32) : Color::rgb255(214, 48, 49);
+  c.setFillColor(pinned ? red : Color::black().withAlpha(pressed ? 0.7 : 0.45));
   c.fillEllipseInRect({1, 1, 38, 38});
   c.setStrokeColor(Color::white(1));
   c.setLineWidth(1.5);
@@ -35,7 +46,7 @@
   if (pinned) {
     c.setFillColor(Color::white(1));
     c.fillPath();
-    c.setFillColor(Color::rgb255(214, 48, 49));
+    c.setFillColor(red);
     c.fillEllipseInRect({17, 13.5, 6, 6});
   } else {
     c.setLineWidth(2);
@@ -48,12 +59,12 @@
 // A dark, half-transparent tab rounded on one side (the other side lies on
 // the screen edge), with a thin light rim; dark enough that a white title,
 // or a dimmed one, reads over any photo.
-void discoveryCornerTab(GraphicsContext& c, bool roundedLeft) {
+void discoveryCornerTab(GraphicsContext& c, bool roundedLeft, Face face) {
   gfx::Path tab;
   // The square side runs past the image's edge, so that it is flush with
   // the screen's.
   tab.addRoundedRect({roundedLeft ? 0.5 : -10.0, 0.5, 39.5, 33}, 7);
-  c.setFillColor(Color::black().withAlpha(0.7));
+  c.setFillColor(tabColor(face));
   c.beginPath();
   c.addPath(tab);
   c.fillPath();
@@ -66,10 +77,10 @@
 
 // The tab rounded at both ends, with its rim all round;
 // dark enough that a white title, or a dimmed one, reads over any photo.
-void discoveryButton(GraphicsContext& c) {
+void discoveryButton(GraphicsContext& c, Face face) {
   gfx::Path button;
   button.addRoundedRect({0.5, 0.5, 29, 33}, 7);
-  c.setFillColor(Color::black().withAlpha(0.7));
+  c.setFillColor(tabColor(face));
   c.beginPath();
   c.addPath(button);
   c.fillPath();
@@ -91,8 +102,8 @@
 }
 
 // A chevron pointing left or right on a dark disc.
-void discoveryPageButton(GraphicsContext& c, bool next) {
-  c.setFillColor(Color::black().withAlpha(0.4));
+void discoveryPageButton(GraphicsContext& c, bool next, Face face) {
+  c.setFillColor(Color::black().withAlpha(face == Face::Pressed ? 0.65 : 0.4));
   c.fillEllipseInRect({2, 2, 40, 40});
   c.setStrokeColor(Color::white(1));
   c.setLineWidth(3);
@@ -115,22 +126,56 @@
 
 ImageList discoveryPagerImages() {
   return {
-      {"Pin", {40, 40}, [](GraphicsContext& c) { discoveryPin(c, false); }, nullptr},
-      {"Pinned", {40, 40}, [](GraphicsContext& c) { discoveryPin(c, true); }, nullptr},
-      {"Done_Corner", {30, 34}, [](GraphicsContext& c) { discoveryCornerTab(c, true); }, nullptr},
+      {"Pin", {40, 40}, [](GraphicsContext& c) { discoveryPin(c, false, Face::Rest); }, nullptr},
+      {"Pinned", {40, 40}, [](GraphicsContext& c) { discoveryPin(c, true, Face::Rest); }, nullptr},
+      {"Done_Corner",
+       {30, 34},
+       [](GraphicsContext& c) { discoveryCornerTab(c, true, Face::Rest); },
+       nullptr},
       {"Show_On_Map_Corner",
        {30, 34},
-       [](GraphicsContext& c) { discoveryCornerTab(c, false); },
+       [](GraphicsContext& c) { discoveryCornerTab(c, false, Face::Rest); },
        nullptr},
-      {"Discovery_Button", {30, 34}, discoveryButton, nullptr},
+      {"Discovery_Button",
+       {30, 34},
+       [](GraphicsContext& c) { discoveryButton(c, Face::Rest); },
+       nullptr},
       {"Discovery_Shade", {4, 200}, discoveryShade, nullptr},
       {"Discovery_Previous",
        {44, 44},
-       [](GraphicsContext& c) { discoveryPageButton(c, false); },
+       [](GraphicsContext& c) { discoveryPageButton(c, false, Face::Rest); },
        nullptr},
       {"Discovery_Next",
        {44, 44},
-       [](GraphicsContext& c) { discoveryPageButton(c, true); },
+       [](GraphicsContext& c) { discoveryPageButton(c, true, Face::Rest); },
+       nullptr},
+      {"Pin_Pressed",
+       {40, 40},
+       [](GraphicsContext& c) { discoveryPin(c, false, Face::Pressed); },
+       nullptr},
+      {"Pinned_Pressed",
+       {40, 40},
+       [](GraphicsContext& c) { discoveryPin(c, true, Face::Pressed); },
+       nullptr},
+      {"Done_Corner_Pressed",
+       {30, 34},
+       [](GraphicsContext& c) { discoveryCornerTab(c, true, Face::Pressed); },
+       nullptr},
+      {"Show_On_Map_Corner_Pressed",
+       {30, 34},
+       [](GraphicsContext& c) { discoveryCornerTab(c, false, Face::Pressed); },
+       nullptr},
+      {"Discovery_Button_Pressed",
+       {30, 34},
+       [](GraphicsContext& c) { discoveryButton(c, Face::Pressed); },
+       nullptr},
+      {"Discovery_Previous_Pressed",
+       {44, 44},
+       [](GraphicsContext& c) { discoveryPageButton(c, false, Face::Pressed); },
+       nullptr},
+      {"Discovery_Next_Pressed",
+       {44, 44},
+       [](GraphicsContext& c) { discoveryPageButton(c, true, Face::Pressed); },
        nullptr},
   };
 }
